decodeGroup takes an optional key that makes it read the group an object holds under that key, but the tests here only ever pass it the text of a bare group. A mistake in the keyed form would go unnoticed. The tests should pin it down: a held group decodes or fails as the bare one does, the right group is picked when there is a choice, text without a group directly under the key is refused with an error, and the depth limit counts the surrounding object.

decodeGroup has a second parameter, `key`, which defaults to nullptr. With a key, the group is the one that an object holds under it. The checks here call decodeGroup with the text alone, as in `decodeGroup(withExtra({}).toLower())` and in the depth check, so the keyed form has no coverage. If the decoder ignored the key, or looked for it in the wrong object, these tests would still pass. The need is for coverage, since nothing in these lines suggests that the decoder itself is wrong.

The table-driven loop is the best place to start. It already compares each case with the bytes it should encode to again, or with an empty array when the group must not decode. Whether a field is strict or lenient should not depend on where the group stands, so I run the same `json` through the keyed form and expect the same `rest`. The loop also gets the rule about errors for the keyed result: the error is empty exactly when the decode succeeds. A separate table of keyed cases would repeat the expectations and could drift away from them.

The keyed text needs a surrounding object, and I want that object to be slightly awkward. A helper next to `withExtra` puts the group under "group", between a member before it and a member after it. The earlier member is an array containing an object with its own "group" key, whose value is the number 1. A decoder that took the first "group" at any depth would meet that number instead of the group. The later member is null, so unrelated neighbours are exercised as well.

Equal results in the loop do not prove that the key decides anything when both levels are valid groups. For that I use one text that is a group itself and also has a "group" member holding another group. With the text alone, the outer group is read, its name is "N", and the extra member is ignored as an unknown key. With "group" as the key, the same bytes must give the name "inner". Today only the first of these two readings has any counterpart in the tests. Comparing names is enough here, because the loop already compares whole encodings.

A key given twice is worth one check of its own. The contract says that the last one counts, and this should hold for the member that is being looked up just as it does for the fields inside a group. With "inner" first and "N" second, both under "group", the result must be "N". Both values are valid groups, so a decoder that kept the first would succeed and return the wrong one, which a check of `ok()` alone would miss.

The refusals cover several ways of having no group under the key. These are empty text, an empty object, a bare group with no such member, an array around the object, the key spelled "Group", the key one object further down, and a value that is null, a number or an array. The array contains a valid group, so it would pass only if the decoder unwrapped it. Each refusal must also carry an error, because a caller has nothing else to report. I do not compare the wording, since the contract promises a reason but no fixed text.

The depth limit applies to the JSON text, so the surrounding object has to count. The existing check puts `levels - 1` arrays inside the group's object and expects a decode only when `levels` equals `maximumJsonDepth`, which is 64. Under a key there is one more object, so I use `levels - 2` arrays. At 64 that is 62 arrays plus two objects, a depth of 64, which must decode. At 65 it is 63 arrays plus two objects, a depth of 65, which must not. Keeping both values in the existing loop makes the two limits easy to compare.

I leave the keyed form out of the size and value limits. Those checks use very large inputs, and repeating them would make the test slower for little gain, since the parser is probably shared. No existing expectation changes, and the new checks use decodeGroup, encodeGroup, `maximumJsonDepth` and the local helpers, so no further include is needed.

@@ -20,6 +20,12 @@
     // The comma is added only when there are extra members, so the result is always one object.
     return QByteArray("{\"id\":\"") + someId + "\",\"name\":\"N\",\"emoji\":\"E\",\"apps\":[]" +
            (extra.isEmpty() ? "" : ",") + extra + '}';
+}
+
+/// An object that holds `json` under "group", between other members; the first has a "group" further down.
+QByteArray underKey(const QByteArray &json)
+{
+    return R"({"before":[{"group":1}],"group":)" + json + R"(,"after":null})";
 }
 
 TEST(GroupEncoding, WritesKeysInFieldOrderAndReadsThemAgain)
@@ -80,12 +86,44 @@
         EXPECT_EQ(group ? encodeGroup(group.value()) : QByteArray(), rest.isEmpty() ? rest : withExtra(rest));
         // One bad group fails its whole list.
         EXPECT_EQ(decodeGroups('[' + withExtra({}) + ',' + json + ']').ok(), group.ok());
+        // Held under a key, the same group decodes to the same fields or fails as well.
+        const auto held = decodeGroup(underKey(json), "group");
+        EXPECT_EQ(held.error().isEmpty(), held.ok());
+        EXPECT_EQ(held ? encodeGroup(held.value()) : QByteArray(), rest.isEmpty() ? rest : withExtra(rest));
     }
     for (const char *key : {"id", "name", "emoji", "apps"})
         EXPECT_FALSE(decodeGroup(withExtra({}).replace(key, "other"))) << key;
     // Lower-casing the whole object changes only the id's letters and the values, which still
     // decode.
     EXPECT_TRUE(decodeGroup(withExtra({}).toLower())) << "an id in lower case";
+}
+
+TEST(GroupDecoding, TakesTheGroupHeldUnderAKey)
+{
+    // The whole object and its member "group" are both groups, so only the key decides which is read.
+    const QByteArray inner = withExtra({}).replace("\"N\"", "\"inner\"");
+    const QByteArray both = withExtra("\"group\":" + inner);
+    const auto outer = decodeGroup(both);
+    ASSERT_TRUE(outer) << outer.error().toStdString();
+    EXPECT_EQ(outer.value().name, QStringLiteral("N"));
+    const auto held = decodeGroup(both, "group");
+    ASSERT_TRUE(held) << held.error().toStdString();
+    EXPECT_EQ(held.value().name, QStringLiteral("inner"));
+
+    // Of two groups under the same key the last counts.
+    const auto last = decodeGroup("{\"group\":" + inner + ",\"group\":" + withExtra({}) + '}', "group");
+    ASSERT_TRUE(last) << last.error().toStdString();
+    EXPECT_EQ(last.value().name, QStringLiteral("N"));
+
+    // No object, no such key, the key in another case or one object further down, and a value that
+    // is no group are all refused, each with an error.
+    for (const QByteArray &bad :
+         {QByteArray(), QByteArray("{}"), withExtra({}), '[' + underKey(inner) + ']', "{\"Group\":" + inner + '}',
+          "{\"outer\":" + underKey(inner) + '}', underKey("null"), underKey("7"), underKey('[' + inner + ']')}) {
+        const auto group = decodeGroup(bad, "group");
+        EXPECT_FALSE(group) << bad.constData();
+        EXPECT_FALSE(group.error().isEmpty()) << bad.constData();
+    }
 }
 
 TEST(GroupDecoding, RefusesWhatIsNoBoundedListOfGroups)
@@ -108,6 +146,9 @@
         // passes at maximumJsonDepth and fails one level deeper.
         const QByteArray nested = QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']');
         EXPECT_EQ(decodeGroup(withExtra("\"u\":" + nested)).ok(), levels == maximumJsonDepth);
+        // The object around a held group counts too, so one array fewer fits.
+        const QByteArray shallower = QByteArray(levels - 2, '[') + QByteArray(levels - 2, ']');
+        EXPECT_EQ(decodeGroup(underKey(withExtra("\"u\":" + shallower)), "group").ok(), levels == maximumJsonDepth);
     }
 }
 
